The demangler's tests compare only the formatted text of a name, plain and alternate. The scheme, original and suffix of a parsed name, writing it straight to a sink, and the separate legacy and v0 parsers and printers are never exercised, so any of them could drift from the header's promises unnoticed. Check every accepted name in both scheme tables against that whole interface, cover a v0 name with an ".llvm." suffix, pin down that a parsed name borrows its text and that the printers refuse a malformed body, and hold random accepted names to the same agreement. Keep every existing check.

The two scheme tests each end in the same loop. It takes a row, calls the local `demangle` helper on the mangled name, and compares the two returned strings with `with_hash` and `without_hash`. Those strings are the demangled text with and without the hash, or "<refused>". That is a good check of the output, but it is the only one the rows get.

The header of the demangler promises more than formatted text. `Demangle` has `scheme()`, `original()`, `suffix()` and a `write` that takes a sink and a flag for the hash. Beside it stand `parse_legacy`, `parse_v0`, `write_legacy` and `write_v0`, which handle one scheme at a time. The table loops compare nothing from any of these, so a mistake in one of them only surfaces if it also happens to change the formatted text.

Take the row for `_RNvC3foo3bar.cold`, which expects "foo::bar.cold" in both forms. Under the present loop, two string comparisons pass and the row is done. If `scheme()` answered `Legacy` for this name, or `original()` lost its last character, both comparisons would still pass, because neither looks at those members.

The tables already hold a wide choice of names, so the cheapest way to cover the interface is to make each accepted row work harder. I will move the loop into one function that takes the table and the scheme its names belong to, and let both tests call it. The two copies of the loop are identical today, and extending each one separately would only give them a chance to diverge.

For an accepted row, that function asks the same question through every route. The name must report the scheme of its table and give back the whole offered text. `write` must produce the expected text in both forms. The scheme's own parser must accept the name with the same suffix, and its printer must print the parsed body. The other scheme's parser must refuse the name, since the prefixes "_ZN" and "_R" do not overlap.

The suffix needs care, because the printers take a body without it. The header says that a ".llvm." suffix is never shown and that any other suffix follows the name as it is. So the check joins the printed body with the suffix, or with nothing when the suffix starts with ".llvm.", and compares the result with the row. For `_RNvC3foo3bar.cold` the body prints as "foo::bar", the suffix is ".cold", and the two together are the expected "foo::bar.cold".

The v0 table has a suffix row for ".cold", and I will put one for ".llvm.1234" right after it. The rule about that suffix is stated for `write` as a whole and not for one scheme, so `_RNvC3foo3bar.llvm.1234` has to print as "foo::bar" in both forms. In the shared check its suffix counts as not shown, and the printed body alone must match.

Refused rows stay with the two string comparisons. I considered requiring both parsers to answer none for them as well, but a refusal may come from `try_demangle` itself, for instance from a check on the whole text, and that would have to be confirmed first. The decision therefore rests on the row's expected text: when it is not "<refused>", the name must be accepted and the deeper check runs. An accepted row that starts being refused then fails with a clear assertion as well as the text mismatch.

To read what a sink receives I need a real `Write`. `StringWriter` already exists for this: it appends everything to a `String` and never fails. Its header belongs in the includes, and a small template can own the string, run a callable on the writer and return the text. I discard the `Result` of `Demangle::write`, since the text is compared anyway and this sink has no failure to report. `write_legacy` and `write_v0` answer with a `bool`, and that one I do check.

The `str` helper takes a `String` today, while `original()` and `suffix()` return a `Str`. Since `String` converts to `Str`, changing the parameter to `Str` serves both and needs no second overload. Existing calls on the result of `vela::format` still compile, and the temporary lives until the call returns, so the copied bytes are safe.

Two promises do not fit the tables and deserve tests of their own. The first is that a `Demangle` only borrows the text. For names of both schemes, with no suffix, with ".cold" and with ".llvm.1234", I will compare `suffix()` with its exact value and check that `original()` points at the offered bytes. A suffix that is not empty must point at the tail of the same bytes. For an empty suffix I leave the pointer alone, because an empty `Str` may point anywhere.

The second is what the printers do with a body their parser would not accept: the header says they answer false on the first malformed part. The body `9fooE` claims nine bytes where only four follow, and `Q` is not a known v0 path tag. `write_legacy` must answer false for the first and `write_v0` for the second, with and without the hash. I make no claim about the text written before that point, because the header makes none either.

The random test currently formats an accepted name in the alternate form and throws the result away, which only shows that nothing breaks on the way. There the expected text is unknown, but the routes can still be held against each other. The prefix decides the scheme: `_ZN` is the second of the four prefixes, so `i % 4 == 1` means legacy and every other value means v0. The original must equal the input, the input must end with the suffix, and `write` must match both "{}" and "{:#}".

A failure has to say which name it belongs to. The present loop appends `c.mangled` to both comparisons; with about ten checks per row I prefer a `SCOPED_TRACE` around the row, which covers the nested function too. In the random test the input is streamed where it would not otherwise appear in the message. Nothing outside the tests changes, and every row and every comparison made today is still made.

@@ -8,14 +8,29 @@
 #include <gtest/gtest.h>
 
 #include "vela/alloc/fmt/front_end.h"
+#include "vela/alloc/fmt/string_write.h"
 #include "vela/std/backtrace/symbol_name.h"
 
 namespace {
 
 using vela::std::backtrace::demangle::Demangle;
-
-std::string str(const vela::alloc::string::String& s) {
-  return std::string(s.as_str().data(), s.as_str().len());
+using vela::std::backtrace::demangle::parse_legacy;
+using vela::std::backtrace::demangle::parse_v0;
+using vela::std::backtrace::demangle::Scheme;
+using vela::std::backtrace::demangle::write_legacy;
+using vela::std::backtrace::demangle::write_v0;
+
+std::string str(vela::Str s) {
+  return std::string(s.data(), s.len());
+}
+
+// The text that `print` writes to the sink it is given.
+template <class F>
+std::string written(F&& print) {
+  vela::alloc::string::String out;
+  vela::alloc::string::StringWriter sink(out);
+  print(sink);
+  return str(out);
 }
 
 // The demangled text with and without the hash, or "<refused>".
@@ -30,6 +45,49 @@
   const char* with_hash;
   const char* without_hash;
 };
+
+// An accepted name gives the same answers by every route: the members of Demangle, and the
+// parser and printer of its own scheme. The other scheme's parser refuses it.
+void expect_accepted(const Case& c, Scheme scheme) {
+  const bool legacy = scheme == Scheme::Legacy;
+  const vela::Str mangled(c.mangled);
+  auto d = Demangle::try_demangle(mangled);
+  ASSERT_TRUE(d.is_some());
+  EXPECT_EQ(d->scheme(), scheme);
+  EXPECT_EQ(str(d->original()), c.mangled);
+
+  auto own = legacy ? parse_legacy(mangled) : parse_v0(mangled);
+  auto other = legacy ? parse_v0(mangled) : parse_legacy(mangled);
+  EXPECT_TRUE(other.is_none());
+  ASSERT_TRUE(own.is_some());
+  const std::string suffix = str(d->suffix());
+  EXPECT_EQ(str(own->suffix), suffix);
+
+  // The printers take the body alone; the code generator's own suffix is never shown.
+  const std::string shown = suffix.starts_with(".llvm.") ? "" : suffix;
+  for (bool with_hash : {false, true}) {
+    const std::string expected = with_hash ? c.with_hash : c.without_hash;
+    EXPECT_EQ(written([&](auto& sink) { (void)d->write(sink, with_hash); }), expected);
+    bool complete = false;
+    const std::string name = written([&](auto& sink) {
+      complete = legacy ? write_legacy(own->body, with_hash, &sink)
+                        : write_v0(own->body, with_hash, &sink);
+    });
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(name + shown, expected);
+  }
+}
+
+// Checks each row of a table whose accepted names all follow `scheme`.
+void expect_cases(vela::Slice<Case> cases, Scheme scheme) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mangled);
+    auto [with_hash, without] = demangle(c.mangled);
+    EXPECT_EQ(with_hash, c.with_hash);
+    EXPECT_EQ(without, c.without_hash);
+    if (std::string(c.with_hash) != "<refused>") expect_accepted(c, scheme);
+  }
+}
 
 TEST(Demangle, LegacyScheme) {
   const Case cases[] = {
@@ -67,11 +125,7 @@
       {"_ZN99999999999999999999999fooE", "<refused>", "<refused>"},
       {"main", "<refused>", "<refused>"},
   };
-  for (const Case& c : cases) {
-    auto [with_hash, without] = demangle(c.mangled);
-    EXPECT_EQ(with_hash, c.with_hash) << c.mangled;
-    EXPECT_EQ(without, c.without_hash) << c.mangled;
-  }
+  expect_cases(cases, Scheme::Legacy);
 }
 
 TEST(Demangle, V0Scheme) {
@@ -116,6 +170,7 @@
       {"_RNvC3foou7caa_8m", "<refused>", "<refused>"},
       // A suffix after the path.
       {"_RNvC3foo3bar.cold", "foo::bar.cold", "foo::bar.cold"},
+      {"_RNvC3foo3bar.llvm.1234", "foo::bar", "foo::bar"},
       // Refused: a back-reference that does not point backwards, an unknown tag, trailing
       // text, an explicit version, lower case after the prefix.
       {"_RNvB0_3foo", "<refused>", "<refused>"},
@@ -125,10 +180,36 @@
       {"_Rnvc3foo3bar", "<refused>", "<refused>"},
       {"Read", "<refused>", "<refused>"},
   };
-  for (const Case& c : cases) {
-    auto [with_hash, without] = demangle(c.mangled);
-    EXPECT_EQ(with_hash, c.with_hash) << c.mangled;
-    EXPECT_EQ(without, c.without_hash) << c.mangled;
+  expect_cases(cases, Scheme::V0);
+}
+
+TEST(Demangle, ParsedNameBorrowsTheOfferedText) {
+  const std::pair<std::string, std::string> names[] = {
+      {"_ZN3foo3barE", ""},
+      {"_ZN3foo3bar17h0123456789abcdefE.cold", ".cold"},
+      {"_ZN3foo3bar17h0123456789abcdefE.llvm.1234", ".llvm.1234"},
+      {"_RNvC3foo3bar", ""},
+      {"_RNvC3foo3bar.cold", ".cold"},
+      {"_RNvC3foo3bar.llvm.1234", ".llvm.1234"},
+  };
+  for (const auto& [mangled, suffix] : names) {
+    SCOPED_TRACE(mangled);
+    auto d = Demangle::try_demangle(vela::Str(mangled.data(), mangled.size()));
+    ASSERT_TRUE(d.is_some());
+    EXPECT_EQ(str(d->suffix()), suffix);
+    // Views into the offered text, not copies of it.
+    EXPECT_TRUE(d->original().data() == mangled.data());
+    if (!suffix.empty()) {
+      EXPECT_TRUE(d->suffix().data() == mangled.data() + (mangled.size() - suffix.size()));
+    }
+  }
+}
+
+TEST(Demangle, PrintersStopAtAMalformedBody) {
+  // A length past the end, and an unknown tag.
+  for (bool with_hash : {false, true}) {
+    written([&](auto& sink) { EXPECT_FALSE(write_legacy("9fooE", with_hash, &sink)); });
+    written([&](auto& sink) { EXPECT_FALSE(write_v0("Q", with_hash, &sink)); });
   }
 }
 
@@ -180,7 +261,16 @@
     if (d.is_some()) {
       // An accepted name prints both ways.
       EXPECT_FALSE(vela::format("{}", *d).as_str().is_empty() && !s.empty());
-      (void)vela::format("{:#}", *d);
+      // Its members agree with the prefix, the input and the formatted text.
+      EXPECT_EQ(d->scheme(), i % 4 == 1 ? Scheme::Legacy : Scheme::V0) << s;
+      EXPECT_EQ(str(d->original()), s);
+      EXPECT_TRUE(s.ends_with(str(d->suffix()))) << s;
+      EXPECT_EQ(written([&](auto& sink) { (void)d->write(sink, true); }),
+                str(vela::format("{}", *d)))
+          << s;
+      EXPECT_EQ(written([&](auto& sink) { (void)d->write(sink, false); }),
+                str(vela::format("{:#}", *d)))
+          << s;
     }
   }
 }
